The throw marks and the lunge's afterimage do not keep pace with the fighter they belong to. A throw mark never plays: while the fighter's frame flag names its animation, that animation restarts on every call, and when the flag names none, the mark freezes on the frame it shows. The afterimage steps on every frame, even on those that the match's slow motion holds still, so it finishes too early. Each mark should start once when its flag appears and then play on, and both effects should pause on held frames. Marks should still end on flag 9.

The throw mark's move reads `o->frame.flag` on each call, looks it up in a table of ten entries, and calls `ef_char_set` whenever the entry is not zero. Nothing remembers that the same flag was already acted on. `ef_char_set` starts an animation from its beginning, so a flag that stays on the fighter's frame for several calls starts the same animation several times.

The other half of the problem is that this function never calls `ef_char_move`. When the flag is 0 or 1, or is past the table, the function does nothing and the mark keeps the frame it has. The animation that `catch_init` starts with `PL12_EF_CATCH` is affected in the same way: it stays on its first frame until a flag replaces it.

Take an owner whose flag reads 3, 3, 3, 0, 0 over five calls. At present the first three calls each run `ef_char_set` with animation 18, and the last two do nothing, so the mark shows the opening frame of 18 throughout. With the new code the first call starts animation 18 and the other four each step it, provided slow motion holds none of those frames.

To tell a new flag from a held one, the object has to remember the last flag. I keep it in `wk->timer`, which the throw mark does not use for anything else. The kit's overlay layer already keeps the number it is playing in the same field, so this follows an existing habit. `catch_init` sets the field to 0, so the first flag that names a mark always counts as new and the opening animation plays until then.

I store the flag and not the animation number, because flags 6 and 7 both name animation 21. If I compared animation numbers, a change from 6 to 7 would no longer restart 21, although it does today. A flag that names no mark stores 0, so a sequence of 3, 0, 3 starts animation 18 twice. That matches the overlay layer's rule, where a 0 in between lets the same number start again from its first frame.

The afterimage has a related fault. `anim_move` steps its animation on every call and ends the object when `ef_char_move` reports 0x80. The kit provides `chr_slow_hold`, which answers 1 on a frame that the match's slow motion holds still, and objects that keep pace with the fighters are meant to skip their step then. The afterimage does not ask. If slow motion held every second frame, it would take two steps for each one of the fighter's and end in half the time it should.

Both effects therefore share one small step function, `pace_move`. It returns 0 without stepping on a held frame; otherwise it steps the animation and returns 1 when the 0x80 bit is set. Returning 0 on a held frame matters to the afterimage, because a paused animation must not be taken for a finished one. I don't put the slow-motion test at the head of the throw mark's move, since that would delay its end: flag 9 has to remove the mark at once, even on a held frame. A new flag also starts its animation whether or not the frame is held, so only the step waits.

For the throw mark I ignore what `pace_move` returns. An animation that reaches its end marker goes on as its own script says, and the object has to stay alive because a later flag may name another mark. Ending it there, as the afterimage does, would lose the rest of the throw. If one of the animations 17 to 22 is meant to show once and then hold, its script has to say so. I can't settle that from the code, so the six animations and the opening one still need to be looked at in a real throw.

The table and its limits move out of the function so that the lookup can be a function of its own, `catch_mark`, which returns the flag when it names a mark and 0 otherwise. The values stay as they are, and a flag of 10 or more is still never used as an index. The comment above the throw marks has to change too, because it says only that the animation is shown from its first frame and says nothing of playing on.

A test should drive the throw mark with a held flag and check that it is started once and stepped afterwards. It should also cover 6 followed by 7, 3 followed by 0 and 3 again, a flag of 10, and flag 9 on a held frame. For the afterimage, it should check that a held frame neither advances the animation nor ends the object, and that without slow motion the object ends on the same call as today. Callers create these objects as before, since `pls12_00_set` and the kinds they pass are untouched.

@@ -29,11 +29,32 @@
     chr_obj_end(wk);
 }
 
-/* The throw marks: the animation the owner's flag names, shown from its first frame. */
+/* One step of an effect that keeps pace with its fighter: none on a frame the slow motion
+   holds still. 1 when the step followed the animation's end marker. */
+static s32 pace_move(Work* wk)
+{
+    if (chr_slow_hold()) return 0;
+    return (ef_char_move(wk) & 0x80) != 0;
+}
+
+/* The throw marks: the owner's flag names the animation. A flag starts it once, from its
+   first frame; while the same flag is held, and while the flag names none, the mark plays
+   on. timer keeps the flag last read, 0 for one that names none, so that the same flag given
+   again after such a frame starts its animation again. */
+enum { MARK_FLAGS = 10, MARK_FLAG_END = 9 };
+static const u8 catch_mark_no[MARK_FLAGS] = {0, 0, 17, 18, 19, 20, 21, 21, 22, 0};
+
+/* The flag of the frame the owner shows when it names a mark, else 0. */
+static u8 catch_mark(const PlayerWork* o)
+{
+    const u8 f = o->frame.flag;
+    return f < MARK_FLAGS && catch_mark_no[f] ? f : 0;
+}
 static void catch_init(Work* wk, PlayerWork* o)
 {
     wk->prio_bucket = 14;
     place(wk, o, 0.0f, 0.0f);
+    wk->timer = 0;
     ef_char_set(wk, PL12_SET_EFFECT, PL12_EF_CATCH);
 }
 static void catch_move(Work* wk, PlayerWork* o)
@@ -42,13 +63,17 @@
         end(wk);
         return;
     }
-    static const u8 no[10] = {0, 0, 17, 18, 19, 20, 21, 21, 22, 0};
-    const u8 f = o->frame.flag;
-    if (f == 9) {
+    if (o->frame.flag == MARK_FLAG_END) {
         end(wk);
         return;
     }
-    if (f < 10 && no[f]) ef_char_set(wk, PL12_SET_EFFECT, no[f]);
+    const u8 f = catch_mark(o);
+    const bool start = f != 0 && f != wk->timer;
+    wk->timer = f;
+    if (start)
+        ef_char_set(wk, PL12_SET_EFFECT, catch_mark_no[f]);
+    else
+        pace_move(wk);
 }
 
 static void shiden_init(Work* wk, PlayerWork* o)
@@ -57,9 +82,10 @@
     place(wk, o, 48.0f, 0.0f);
     ef_char_set(wk, PL12_SET_EFFECT, static_cast<u8>(o->timer));
 }
+/* The afterimage plays once, in step with the fighter, and ends with its animation. */
 static void anim_move(Work* wk, PlayerWork*)
 {
-    if (ef_char_move(wk) & 0x80) end(wk);
+    if (pace_move(wk)) end(wk);
 }
 
 /* The vehicle and its wheels ride 121 frames. */
